The expected copper and drill bodies in the Gerber export tests are mostly raw coordinate text with D01, D02 and D03 codes, so a reader has to pair the lines by hand to see one stroke. Please make those bodies readable as strokes, flashes and holes, keeping each existing check and the stated coordinates.

Some cases are also missing: a hole on the top side only, traces that cross on opposite sides, and a saved 50-mil board. The bottom copper of the 50-mil comparison and of the legacy board should be checked, as should the literal top copper and drill text of the four-file export.

The expected bodies in these tests are raw file text. A single stroke is written as a D02 line that moves and a D01 line that draws, joined inside one string literal, so a body such as the dogleg's is eleven literals with comments between them. To review it I have to split each literal at the newline, remember which code draws, and only then compare the numbers with the trace. That is slow, and it makes new cases unattractive to write.

The numbers are the valuable part of these expectations. X1050Y500 to X1550Y500 says exactly where the merged stroke for columns 5 to 9 must lie. The D codes and the star at the end of each line are the same everywhere and carry no information about the individual case. So I want the numbers to stay in each test and the fixed syntax to move to one place.

I add three small builders beside Copper and Drill: Stroke, Flash and Hole, on top of a shared Position that writes the X and Y pair. Stroke(1050, 500, 1550, 500) yields "X1050Y500D02*\nX1550Y500D01*\n", which is character for character the literal used for the five-cell run today. Flash(1500, 300) yields "X1500Y300D03*\n", and Hole(1500, 300) yields "X1500Y300\n". The results still pass through Copper or Drill, so Crlf adds the carriage returns as before.

The obvious alternative is to let the builders take grid columns and rows and compute the coordinates from the board size. I decide against it. The tests would then contain the same mirroring and scaling formula that the exporter probably uses, and a misunderstanding of that formula could sit on both sides of the comparison. With thousandths of an inch as arguments, a wrong coordinate in the export still meets a number that somebody wrote down.

There is one cost to sharing the syntax: a mistake in a builder would affect all the bodies written with it. It could not pass silently, because the exported text would no longer match, but I still want the format spelled out somewhere. The comment above Position therefore names two tests that keep their text raw, one for a flash and a hole and one for strokes. I leave those two as they are.

The dogleg expectation becomes a function of its own, DoglegStrokes, next to LayDogleg. The strokes belong to the trace and not to a single test, and I need them twice. The comments that explain the half-cell strokes, the whole cells along a column and the merged run move with it, so the explanation stays beside the numbers. The existing test then compares the top copper with Copper(DoglegStrokes()), which is the same text as today.

The second use is a new case with copper on both sides at once. The dogleg lies on side 0, and a straight trace on side 1 runs along row 3 from column 2 to column 8. The two cross at column 4, row 3, where there is no hole. Each file must hold only its own side's strokes, and the drill file must be empty, since a crossing is not a connection. The dogleg test itself has copper on the top only, so it cannot show that one side's run is kept out of the other side's file while both are in use.

The numbers for that straight trace follow from the board of 20 tenths. Column 2 is at X 1800 and its edge at column 2.5 is X 1750, so the first half stroke goes from 1750 to 1800. The straight cells 3 to 7 merge into one stroke from column 7.5, X 1250, to X 1750, and the last half stroke goes from 1250 to 1200. The test with a via inside the same trace already expects the same two end strokes, with the middle split at the via, so the new case rests on behaviour that is pinned today.

The one-sided hole is tested for side 0 only. The comment there says that a drill hit needs the hole on both sides, yet a drill file that looked at side 1 alone would also have to be caught by a hole that exists only on side 1. With that hole at column 5, row 3, the drill text must stay empty, the top copper must be Flash(1500, 300), and the bottom must be empty. An exporter that drilled every top hole would not pass this, while the existing case alone would let it through.

In the comparison between 100 mil and 50 mil, the top copper and the drill text are checked but the bottom copper is not. The via is on both sides, so its pad belongs there too: Flash(1700, 200) at 100 mil and Flash(850, 100) at 50 mil. The legacy board has the same gap. Its hole is set on both sides, but only the .gtl and .cnc files are read back, so I add the .gbl file with the same flash at X 2800, Y 500.

The test that writes all four files compares each file with what MakeGerberSet returns for the board in memory. That shows the saved board loses nothing, but if both results were wrong in the same way, the test would not notice. The via at column 4, row 2 is the only copper on the top, so I also state that the .gtl file is Copper(Flash(1600, 200)) and the .cnc file is Drill(Hole(1600, 200)). The existing comparisons stay.

The resolution deserves a file test of its own. ExportGerber reads the saved board, so a 50-mil board is exported correctly only if the resolution survives the file. If it were read back as 100 mil, coordinates would come out at a different scale. I save a board of 10 by 5 tenths, which is 20 by 10 positions, with a top trace on row 3 and a via at column 12, row 6. The trace's long stroke must run from X 625 to X 875 at Y 150, and the via must be at X 400, Y 300.

The order of lines inside a file matters, because the comparisons are on whole files. In that new board the via lies at both a higher column and a higher row than the trace, so its flash comes last whether positions are visited by rows or by columns. I choose the layout on purpose: the test is about the resolution and should not also fix a visiting order.

Nothing outside the tests has to change. The builders use std::to_string and plain concatenation, and they live in the same unnamed namespace as Copper and Drill, so no other test file can see them. The opening comment says that a body lists only flashes and strokes; I reword it to include holes and to name the builders, since that is where a reader learns how the expectations are written.

@@ -1,10 +1,10 @@
 /*
  * Checks the Gerber and Excellon text that MakeGerberSet builds from a board, and the files
  * ExportGerber writes beside a saved board file. The text tests compare whole files: Copper and
- * Drill wrap an expected body in the fixed header and end code, so a body lists only flashes and
- * strokes. Coordinates are thousandths of an inch, with X as XSize minus the column and Y as the
- * row, each times the grid step. The file tests first save the board with WriteBoardFile, so the
- * export reads what the saved file holds.
+ * Drill wrap an expected body in the fixed header and end code, so a body lists only flashes,
+ * strokes and holes, mostly written with Flash, Stroke and Hole. Coordinates are thousandths of an
+ * inch, with X as XSize minus the column and Y as the row, each times the grid step. The file tests
+ * first save the board with WriteBoardFile, so the export reads what the saved file holds.
  */
 #include "export/gerberexport.h"
 
@@ -36,6 +36,20 @@
 std::string Copper(const std::string& body) { return Crlf(COPPER_HEADER + body + COPPER_END); }
 std::string Drill(const std::string& body) { return Crlf(DRILL_HEADER + body + DRILL_END); }
 
+// The parts of a body. They take the coordinates as the file carries them, so a test states every
+// number itself and repeats none of the exporter's arithmetic. Two tests keep the raw text to pin
+// the format: ViaFlashesOnBothSidesAndIsDrilledOnce for a flash and a hole, and
+// OneCellRunBetweenTwoBendsLiesOnItsOwnRow for strokes.
+std::string Position(int x, int y) { return "X" + std::to_string(x) + "Y" + std::to_string(y); }
+// D03 flashes the selected aperture.
+std::string Flash(int x, int y) { return Position(x, y) + "D03*\n"; }
+// A drill hit is the bare position.
+std::string Hole(int x, int y) { return Position(x, y) + "\n"; }
+// D02 moves to the first point without drawing, and D01 draws to the second.
+std::string Stroke(int fromX, int fromY, int toX, int toY) {
+  return Position(fromX, fromY) + "D02*\n" + Position(toX, toY) + "D01*\n";
+}
+
 TEST(GerberText, BoardWithoutCopperGivesHeadersAndEndCodesOnly) {
   CBrdDoc board;
   SizeBoard(board, 64, 40, Resolution::Mil100);
@@ -79,8 +93,19 @@
   // Only side 0, the bottom, has the hole; a drill hit needs the hole on both sides.
   board.Grid()(5, 3, 0) = CELL_HOLE;
   const GerberSet set = MakeGerberSet(board);
-  EXPECT_EQ(set.bottomCopper, Copper("X1500Y300D03*\n"));
+  EXPECT_EQ(set.bottomCopper, Copper(Flash(1500, 300)));
   EXPECT_EQ(set.topCopper, Copper(""));
+  EXPECT_EQ(set.drill, Drill(""));
+}
+
+TEST(GerberText, HoleOnTheTopSideOnlyFlashesButIsNotDrilled) {
+  CBrdDoc board;
+  SizeBoard(board, 20, 10, Resolution::Mil100);
+  // The other way round: the top's hole alone must not be taken for a drill hit either.
+  board.Grid()(5, 3, 1) = CELL_HOLE;
+  const GerberSet set = MakeGerberSet(board);
+  EXPECT_EQ(set.topCopper, Copper(Flash(1500, 300)));
+  EXPECT_EQ(set.bottomCopper, Copper(""));
   EXPECT_EQ(set.drill, Drill(""));
 }
 
@@ -92,32 +117,38 @@
   LayTrace(board, side, 10, 5, 10, 8);
 }
 
+// The dogleg's strokes on a board of 20 tenths at 100 mil, whichever side it lies on. Cells along a
+// column are drawn one at a time, between the half-way points to their neighbours, while straight
+// cells along a row between two bends merge into one stroke. For columns 5 to 9 the stroke runs
+// from column 9.5, X (20 − 9.5) × 100 = 1050, to column 4.5, X 1550.
+std::string DoglegStrokes() {
+  std::string body;
+  // row 2: half a cell down into the trace
+  body += Stroke(1600, 250, 1600, 200);
+  // rows 3 and 4: whole cells
+  body += Stroke(1600, 350, 1600, 250);
+  body += Stroke(1600, 450, 1600, 350);
+  // row 5: the first bend's two halves
+  body += Stroke(1600, 450, 1600, 500);
+  body += Stroke(1550, 500, 1600, 500);
+  // columns 5 to 9 in one stroke, edge to edge
+  body += Stroke(1050, 500, 1550, 500);
+  // the second bend's two halves
+  body += Stroke(1000, 550, 1000, 500);
+  body += Stroke(1050, 500, 1000, 500);
+  // rows 6 and 7: whole cells, then half a cell to the end in row 8
+  body += Stroke(1000, 650, 1000, 550);
+  body += Stroke(1000, 750, 1000, 650);
+  body += Stroke(1000, 750, 1000, 800);
+  return body;
+}
+
 TEST(GerberText, StraightRunOfFiveCellsBetweenTwoBendsIsOneStroke) {
   CBrdDoc board;
   SizeBoard(board, 20, 10, Resolution::Mil100);
   LayDogleg(board, 1);
   const GerberSet set = MakeGerberSet(board);
-  // Cells along a column are drawn one at a time, between the half-way points to their neighbours,
-  // while straight cells along a row between two bends merge into one stroke. D02 moves without
-  // drawing and D01 draws. For columns 5 to 9 the stroke runs from column 9.5, X (20 − 9.5) × 100
-  // = 1050, to column 4.5, X 1550.
-  EXPECT_EQ(set.topCopper, Copper(
-                               // row 2: half a cell down into the trace
-                               "X1600Y250D02*\nX1600Y200D01*\n"
-                               // rows 3 and 4: whole cells
-                               "X1600Y350D02*\nX1600Y250D01*\n"
-                               "X1600Y450D02*\nX1600Y350D01*\n"
-                               // row 5: the first bend's two halves
-                               "X1600Y450D02*\nX1600Y500D01*\n"
-                               "X1550Y500D02*\nX1600Y500D01*\n"
-                               // columns 5 to 9 in one stroke, edge to edge
-                               "X1050Y500D02*\nX1550Y500D01*\n"
-                               // the second bend
-                               "X1000Y550D02*\nX1000Y500D01*\n"
-                               "X1050Y500D02*\nX1000Y500D01*\n"
-                               "X1000Y650D02*\nX1000Y550D01*\n"
-                               "X1000Y750D02*\nX1000Y650D01*\n"
-                               "X1000Y750D02*\nX1000Y800D01*\n"));
+  EXPECT_EQ(set.topCopper, Copper(DoglegStrokes()));
   EXPECT_EQ(set.bottomCopper, Copper(""));
   EXPECT_EQ(set.drill, Drill(""));
 }
@@ -139,6 +170,20 @@
   EXPECT_EQ(bottom.find("X1350Y200"), std::string::npos);
 }
 
+TEST(GerberText, TracesCrossingOnOppositeSidesStayInTheirOwnFiles) {
+  CBrdDoc board;
+  SizeBoard(board, 20, 10, Resolution::Mil100);
+  LayDogleg(board, 0);
+  LayTrace(board, 1, 2, 3, 8, 3);  // over the dogleg at column 4, row 3
+  const GerberSet set = MakeGerberSet(board);
+  EXPECT_EQ(set.bottomCopper, Copper(DoglegStrokes()));
+  // Columns 3 to 7 are one stroke, unbroken at the crossing, between the two ends' half strokes.
+  EXPECT_EQ(set.topCopper, Copper(Stroke(1750, 300, 1800, 300) + Stroke(1250, 300, 1750, 300) +
+                                  Stroke(1250, 300, 1200, 300)));
+  // Without a hole the crossing joins nothing.
+  EXPECT_EQ(set.drill, Drill(""));
+}
+
 TEST(GerberText, ViaInsideAStraightTraceEndsOneRunAndStartsTheNext) {
   CBrdDoc board;
   SizeBoard(board, 20, 10, Resolution::Mil100);
@@ -148,14 +193,14 @@
   // The via at column 5 splits the row. Columns 3 and 4 form one stroke ending at column 4.5 (X
   // 1550), and the via is flashed. The next stroke starts again at 4.5 and covers columns 5 to 7,
   // up to 7.5 (X 1250). The end cells 2 and 8 get half strokes.
-  EXPECT_EQ(set.topCopper, Copper("X1750Y300D02*\nX1800Y300D01*\n"
-                                  "X1550Y300D02*\nX1750Y300D01*\n"
-                                  "X1500Y300D03*\n"
-                                  "X1250Y300D02*\nX1550Y300D01*\n"
-                                  "X1250Y300D02*\nX1200Y300D01*\n"));
+  EXPECT_EQ(set.topCopper, Copper(Stroke(1750, 300, 1800, 300) +
+                                  Stroke(1550, 300, 1750, 300) +
+                                  Flash(1500, 300) +
+                                  Stroke(1250, 300, 1550, 300) +
+                                  Stroke(1250, 300, 1200, 300)));
   // The via's pad also appears on the bottom, even though the trace is on the top only.
-  EXPECT_EQ(set.bottomCopper, Copper("X1500Y300D03*\n"));
-  EXPECT_EQ(set.drill, Drill("X1500Y300\n"));
+  EXPECT_EQ(set.bottomCopper, Copper(Flash(1500, 300)));
+  EXPECT_EQ(set.drill, Drill(Hole(1500, 300)));
 }
 
 TEST(GerberText, RunReachingTheLastColumnIsStillDrawnOnItsOwnSide) {
@@ -167,7 +212,7 @@
   const GerberSet set = MakeGerberSet(board);
   // Columns 7 to 9 of a 10-tenth board run from column 9.5, X (10 − 9.5) × 100 = 50, to column
   // 6.5, X 350, and all of it lands in side 0's file.
-  EXPECT_EQ(set.bottomCopper, Copper("X50Y200D02*\nX350Y200D01*\n"));
+  EXPECT_EQ(set.bottomCopper, Copper(Stroke(50, 200, 350, 200)));
   EXPECT_EQ(set.topCopper, Copper(""));
 }
 
@@ -184,22 +229,24 @@
   // At 50 mil each tenth is two positions, so 10 × 5 tenths gives the same 20 × 10 grid. Every
   // coordinate is then the position times 50, so the via at column 3 becomes (20 − 3) × 50 = 850.
   const GerberSet at50 = draw(Resolution::Mil50, 10, 5);  // the same 20 x 10 positions
-  EXPECT_EQ(at100.topCopper, Copper("X1700Y250D02*\nX1700Y200D01*\n"
-                                    "X1700Y200D03*\n"
-                                    "X1700Y350D02*\nX1700Y250D01*\n"
-                                    "X1700Y350D02*\nX1700Y400D01*\n"
-                                    "X1650Y400D02*\nX1700Y400D01*\n"
-                                    "X1150Y400D02*\nX1650Y400D01*\n"
-                                    "X1150Y400D02*\nX1100Y400D01*\n"));
-  EXPECT_EQ(at50.topCopper, Copper("X850Y125D02*\nX850Y100D01*\n"
-                                   "X850Y100D03*\n"
-                                   "X850Y175D02*\nX850Y125D01*\n"
-                                   "X850Y175D02*\nX850Y200D01*\n"
-                                   "X825Y200D02*\nX850Y200D01*\n"
-                                   "X575Y200D02*\nX825Y200D01*\n"
-                                   "X575Y200D02*\nX550Y200D01*\n"));
-  EXPECT_EQ(at50.drill, Drill("X850Y100\n"));
-  EXPECT_EQ(at100.drill, Drill("X1700Y200\n"));
+  EXPECT_EQ(at100.topCopper, Copper(Stroke(1700, 250, 1700, 200) +
+                                    Flash(1700, 200) +
+                                    Stroke(1700, 350, 1700, 250) +
+                                    Stroke(1700, 350, 1700, 400) +
+                                    Stroke(1650, 400, 1700, 400) +
+                                    Stroke(1150, 400, 1650, 400) +
+                                    Stroke(1150, 400, 1100, 400)));
+  EXPECT_EQ(at50.topCopper, Copper(Stroke(850, 125, 850, 100) +
+                                   Flash(850, 100) +
+                                   Stroke(850, 175, 850, 125) +
+                                   Stroke(850, 175, 850, 200) +
+                                   Stroke(825, 200, 850, 200) +
+                                   Stroke(575, 200, 825, 200) +
+                                   Stroke(575, 200, 550, 200)));
+  EXPECT_EQ(at100.bottomCopper, Copper(Flash(1700, 200)));
+  EXPECT_EQ(at50.bottomCopper, Copper(Flash(850, 100)));
+  EXPECT_EQ(at50.drill, Drill(Hole(850, 100)));
+  EXPECT_EQ(at100.drill, Drill(Hole(1700, 200)));
 }
 
 class GerberExportFiles : public exporttest::ExportFolderTest {
@@ -233,6 +280,10 @@
   EXPECT_EQ(exporttest::ReadFile(dir_ / "board.gtl"), set.topCopper);
   EXPECT_EQ(exporttest::ReadFile(dir_ / "board.gbl"), set.bottomCopper);
   EXPECT_EQ(exporttest::ReadFile(dir_ / "board.apt"), set.apertures);
+  // The via at column 4, row 2 is all the top and the drill file hold, stated here without
+  // MakeGerberSet so that the two cannot be wrong together.
+  EXPECT_EQ(exporttest::ReadFile(dir_ / "board.gtl"), Copper(Flash(1600, 200)));
+  EXPECT_EQ(exporttest::ReadFile(dir_ / "board.cnc"), Drill(Hole(1600, 200)));
 }
 
 TEST_F(GerberExportFiles, UpperCaseBoardExtensionIsReplacedToo) {
@@ -242,6 +293,23 @@
   // The .BRD extension is replaced whatever its case, and the base name keeps its own case.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "OLD.gtl"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "OLD.cnc"));
+}
+
+TEST_F(GerberExportFiles, FiftyMilBoardKeepsItsResolutionThroughTheSavedFile) {
+  CBrdDoc board;
+  SizeBoard(board, 10, 5, Resolution::Mil50);  // 20 x 10 positions
+  LayTrace(board, 1, 2, 3, 8, 3);
+  PutVia(board, 12, 6);
+  const std::filesystem::path path = SaveBoard(board);
+
+  ASSERT_TRUE(ExportGerber(path).Ok());
+  // Every position counts 50: column 2 gives X (20 − 2) × 50 = 900 and row 3 gives Y 150. The via
+  // lies beyond the trace in both directions, so its flash comes last.
+  EXPECT_EQ(exporttest::ReadFile(dir_ / "board.gtl"),
+            Copper(Stroke(875, 150, 900, 150) + Stroke(625, 150, 875, 150) +
+                   Stroke(625, 150, 600, 150) + Flash(400, 300)));
+  EXPECT_EQ(exporttest::ReadFile(dir_ / "board.gbl"), Copper(Flash(400, 300)));
+  EXPECT_EQ(exporttest::ReadFile(dir_ / "board.cnc"), Drill(Hole(400, 300)));
 }
 
 TEST_F(GerberExportFiles, LegacyBoardIsExportedWithItsHundredAndTwentyEightColumns) {
@@ -259,8 +327,9 @@
   ASSERT_TRUE(ExportGerber(path).Ok());
   // A hole on both sides at column 100, row 5 gives X (128 − 100) × 100 = 2800, so the legacy
   // board is read as 128 columns on the 100-mil grid.
-  EXPECT_EQ(exporttest::ReadFile(dir_ / "legacy.gtl"), Copper("X2800Y500D03*\n"));
-  EXPECT_EQ(exporttest::ReadFile(dir_ / "legacy.cnc"), Drill("X2800Y500\n"));
+  EXPECT_EQ(exporttest::ReadFile(dir_ / "legacy.gtl"), Copper(Flash(2800, 500)));
+  EXPECT_EQ(exporttest::ReadFile(dir_ / "legacy.gbl"), Copper(Flash(2800, 500)));
+  EXPECT_EQ(exporttest::ReadFile(dir_ / "legacy.cnc"), Drill(Hole(2800, 500)));
 }
 
 TEST_F(GerberExportFiles, BoardThatCannotBeReadWritesNothing) {
